On the QtSql path, the import can believe its transaction is open when the database has already ended it. SQLite may roll back by itself when a statement fails, PostgreSQL ends the transaction when a commit fails, and a lost connection takes its transaction with it. In these cases `inTransaction()` still answers true, although the `Backend` interface promises false. The run may then send a rollback that fails, or carry on outside any transaction. After a failed import statement or a lost connection, `inTransaction()` should give the real state. Error texts must stay as they are.

`QtBackend` keeps one flag for the transaction, `open_`. It becomes true when `exec` has successfully run the dialect's begin statement, and false when `exec` has successfully run the commit or rollback statement. `inTransaction()` returns this flag and nothing else. The flag therefore records what the run has asked for, not what the database has done. The interface asks for more than that: `inTransaction()` is meant to be false when the database has already left the transaction by itself.

The databases leave a transaction without being asked in three ways that matter here. SQLite can roll back the whole transaction when a statement fails, for example on a full disk or when a trigger raises a rollback. PostgreSQL keeps a transaction open but aborted after an ordinary failed statement, yet a COMMIT that fails, for instance on a deferred constraint, ends it. On either server or file, a connection that is gone has no transaction left, and only PostgreSQL can realistically lose one.

Take SQLite with an open transaction and a table whose trigger executes `RAISE(ROLLBACK, 'stop')`. Under the present lines, `ins.exec()` returns false, `throwQueryError(ins)` throws a `DbError`, and `open_` stays true. A caller that asks `inTransaction()` gets true and probably sends a rollback. SQLite refuses it because no transaction is active, and that second error can hide the first. If the caller instead goes on to the next record, its statements run outside the transaction that the import relies on.

The failure can come from any of the prepared statements, not only from `QtBackend::exec`. `QtTable` runs the select, delete and insert queries and knows nothing about `open_`, which is private to the backend. So the state has to move to a place that both can reach. I put it into a small class, `TransactionState`, together with the three control texts it compares against, and the backend shares it with each table it prepares.

I hold it by `std::shared_ptr` and not by reference. Today a `QtTable` owns its queries and does not depend on the backend object after `prepareSelect` returns it. A plain reference would add a lifetime rule that callers have never had to follow. A shared pointer avoids that rule, and its cost is one allocation per backend.

For SQLite the remaining question is how to find out whether the transaction survived. The native library has a direct call for this, but this file works through QtSql alone, and I want to keep it that way. Judging by the error code is not reliable either, because the codes that can cause a rollback, such as a full disk, do not always cause one. The database itself has to answer.

A plain `BEGIN` gives that answer. Inside a transaction SQLite refuses it and leaves the transaction untouched. Outside one it succeeds, which proves that the old transaction is gone, and the rollback statement then closes the empty one just opened. I use the deferred form and not `begin_`, because the run's own begin is an immediate one on SQLite. That form takes the write lock, so it could wait for another program and then fail as busy, which would look exactly like a surviving transaction.

The probe returns `exec("BEGIN") && exec(rollback_)`. If the rollback of the empty transaction ever failed, a transaction would in fact be open, so keeping the flag true is then correct. If `BEGIN` fails for some unrelated reason, the flag also stays true, which is today's behaviour. The probe never throws, so it cannot replace the error that led to it.

With the trigger example, the new lines behave like this. `ins.exec()` returns false and `transaction->failed(ins)` runs. The state is open and the connection is up, so the probe sends `BEGIN`, which succeeds, and the rollback succeeds too. `open_` becomes false, and the same `DbError` is thrown with the trigger's text. With an ordinary UNIQUE violation, `BEGIN` is refused, `open_` stays true, and the caller can still roll back to its savepoint or roll back the whole transaction.

PostgreSQL must not be probed this way. A second `BEGIN` there only gives a warning and succeeds, and in an aborted transaction every such statement is refused. Its rules are simple enough to apply directly: a failed statement ends the transaction only if that statement is the commit. This is why `exec` passes its statement text to `failed`, while the prepared queries leave it empty.

For a lost connection I rely on `QSqlDatabase::isOpen()`, which the PostgreSQL driver answers from the connection status of its client library. `TransactionState::isOpen()` checks it and clears the flag for good instead of just combining the two values. The data module can open a lost connection again, and after that `QSqlDatabase::isOpen()` would be true once more although the old transaction is not there. Because `failed` asks `isOpen()` first, the loss is recorded as soon as a statement runs into it. The check in `inTransaction()` also covers a loss that some other query on the connection noticed first.

I look into the failure at once and do not leave it for the next call to `inTransaction()`. If a savepoint were sent on SQLite in between, it would open a transaction of its own, and a later probe would take that for the import's transaction. The price on SQLite is one extra local statement per failed statement, and a second one when the transaction is gone. Successful statements pay nothing, and neither do failures while no transaction is open.

The error text does not change, because `failed` ends in `throwQueryError(q)` with the query that failed. The probe uses its own `QSqlQuery`, so the last error of the failed query is still there to be read. `throwQueryError` keeps its signature, since the table planning code also throws through it with a query of its own. That planning probably happens before the transaction begins, which still has to be checked. The prepare calls go through `failed` as well, because a prepare on PostgreSQL talks to the server and can be the first to meet a dropped connection.

A test on SQLite should open the transaction through `exec`, insert into a table with a `RAISE(ROLLBACK, ...)` trigger, and check that the `DbError` carries the trigger's text and that `inTransaction()` is false. It should then begin again successfully, which shows that the probe leaves no transaction behind. A second case should violate a UNIQUE constraint, expect `inTransaction()` to stay true, and commit the rows inserted before. Where a PostgreSQL server is available, a deferred constraint that fails at commit should give false, while a failed insert should still give true.

@@ -1,6 +1,7 @@
 /*
- * Runs the import's statements through QtSql. QtBackend executes plain statements and tracks
- * whether a transaction is open. It prepares one QtTable per table, whose select, delete and
+ * Runs the import's statements through QtSql. QtBackend executes plain statements.
+ * TransactionState, shared by the backend and its tables, tracks whether the transaction is open,
+ * also when the database ends it by itself. QtBackend prepares one QtTable per table, whose select, delete and
  * insert queries are prepared in two stages, and it keeps one fill query prepared once. Values are
  * bound by position through toVariant, and flag vectors mark which ones must be bound as Booleans.
  */
@@ -27,14 +28,63 @@
         q.bindValue(static_cast<int>(k), toVariant(values[k]));
 }
 
+// The run's transaction as the database has it. The backend and its tables share one, so that a
+// failure of any of their statements is looked into where it happens.
+class TransactionState {
+public:
+    TransactionState(const QSqlDatabase& db, sql::Dialect dialect)
+        : db_(db), dialect_(dialect), begin_(sql::beginTransaction(dialect)),
+          commit_(sql::commitTransaction(dialect)), rollback_(sql::rollbackTransaction(dialect)) {}
+    // A lost connection takes its transaction with it. The flag is cleared for good, since opening
+    // the connection again does not bring the transaction back.
+    bool isOpen() {
+        if (open_ && !db_.isOpen())
+            open_ = false;
+        return open_;
+    }
+    // Only text exactly equal to the dialect's begin, commit or rollback statement counts.
+    void succeeded(const QString& statement) {
+        if (statement == begin_)
+            open_ = true;
+        else if (statement == commit_ || statement == rollback_)
+            open_ = false;
+    }
+    // Finds out whether the failure ended the transaction, then throws the query's error.
+    // `statement` is the text of a plain statement, empty for a prepared one.
+    [[noreturn]] void failed(const QSqlQuery& q, const QString& statement = QString()) {
+        if (isOpen() && endedByFailure(statement))
+            open_ = false;
+        throwQueryError(q);
+    }
+
+private:
+    bool endedByFailure(const QString& statement) {
+        // PostgreSQL keeps the aborted transaction until its rollback; only a failed commit ends it.
+        if (dialect_ == sql::Dialect::Postgres)
+            return statement == commit_;
+        // SQLite may have rolled back by itself. It refuses a BEGIN inside a transaction; one that
+        // succeeds shows that the transaction is gone, and the empty new one is closed again.
+        // A plain BEGIN takes no lock, so it does not wait for another program.
+        QSqlQuery probe(db_);
+        return probe.exec(QStringLiteral("BEGIN")) && probe.exec(rollback_);
+    }
+
+    QSqlDatabase db_;
+    const sql::Dialect dialect_;
+    bool open_ = false;
+    // The statements that open and close the transaction, as the run sends them.
+    const QString begin_, commit_, rollback_;
+};
+
 class QtTable : public TableStatements {
 public:
     // The three queries are tied to the connection but stay unprepared until prepareSelect and
     // prepareInsert.
-    QtTable(const QSqlDatabase& db, std::vector<bool> booleanKeys)
-        : select(db), del(db), ins(db), booleanKey(std::move(booleanKeys)) {}
+    QtTable(const QSqlDatabase& db, std::vector<bool> booleanKeys, std::shared_ptr<TransactionState> state)
+        : select(db), del(db), ins(db), booleanKey(std::move(booleanKeys)), transaction(std::move(state)) {}
     QSqlQuery select, del, ins;
     std::vector<bool> booleanKey;
+    std::shared_ptr<TransactionState> transaction;
     // Insert columns of a Boolean type: their values are bound as Booleans
     // (PostgreSQL does not take a number for a boolean column).
     std::vector<bool> booleanColumn;
@@ -42,7 +92,7 @@
         for (size_t k = 0; k < keys.size(); ++k)
             select.bindValue(static_cast<int>(k), toVariant(keys[k], k < booleanKey.size() && booleanKey[k]));
         if (!select.exec())
-            throwQueryError(select);
+            transaction->failed(select);
         const bool found = select.next();
         if (found)
             row.value = select.value(0);
@@ -54,40 +104,35 @@
         // The row reference is column 0 of the row found by findFirst.
         del.bindValue(0, row.value);
         if (!del.exec())
-            throwQueryError(del);
+            transaction->failed(del);
     }
     void insert(const std::vector<Bound>& values) override {
         for (size_t k = 0; k < values.size(); ++k)
             ins.bindValue(static_cast<int>(k), toVariant(values[k], k < booleanColumn.size() && booleanColumn[k]));
         if (!ins.exec())
-            throwQueryError(ins);
+            transaction->failed(ins);
     }
 };
 
 class QtBackend : public Backend {
 public:
     QtBackend(const QSqlDatabase& db, sql::Dialect dialect)
-        : db_(db), fill_(db_), begin_(sql::beginTransaction(dialect)), commit_(sql::commitTransaction(dialect)),
-          rollback_(sql::rollbackTransaction(dialect)) {}
-    // The transaction flag changes only after a successful exec, and only for text exactly equal
-    // to the dialect's begin, commit or rollback statement.
+        : db_(db), fill_(db_), transaction_(std::make_shared<TransactionState>(db, dialect)) {}
+    // The statement's text goes along either way: transaction control changes the state.
     void exec(const QString& statement) override {
         QSqlQuery q(db_);
         if (!q.exec(statement))
-            throwQueryError(q);
-        if (statement == begin_)
-            open_ = true;
-        else if (statement == commit_ || statement == rollback_)
-            open_ = false;
+            transaction_->failed(q, statement);
+        transaction_->succeeded(statement);
     }
-    bool inTransaction() override { return open_; }
+    bool inTransaction() override { return transaction_->isOpen(); }
     std::unique_ptr<TableStatements> prepareSelect(const QString& selectSql,
                                                    const std::vector<bool>& booleanKeys) override {
-        auto t = std::make_unique<QtTable>(db_, booleanKeys);
+        auto t = std::make_unique<QtTable>(db_, booleanKeys, transaction_);
         // Forward-only must be set before prepare to take effect.
         t->select.setForwardOnly(true);
         if (!t->select.prepare(selectSql))
-            throwQueryError(t->select);
+            transaction_->failed(t->select);
         return t;
     }
     void prepareInsert(TableStatements& t, const QString& deleteSql, const QString& insertSql,
@@ -97,30 +142,29 @@
         auto& s = static_cast<QtTable&>(t);
         s.booleanColumn = booleanColumns;
         if (!s.del.prepare(deleteSql))
-            throwQueryError(s.del);
+            transaction_->failed(s.del);
         if (!s.ins.prepare(insertSql))
-            throwQueryError(s.ins);
+            transaction_->failed(s.ins);
     }
     void fill(const QString& fillSql, const std::vector<Bound>& values) override {
         // The fill query is prepared on the first call; fillSql passed on later calls is ignored.
         if (!fillPrepared_) {
             if (!fill_.prepare(fillSql))
-                throwQueryError(fill_);
+                transaction_->failed(fill_);
             fillPrepared_ = true;
         }
         // Fill values are bound without Boolean flags.
         bindAll(fill_, values);
         if (!fill_.exec())
-            throwQueryError(fill_);
+            transaction_->failed(fill_);
     }
 
 private:
     QSqlDatabase db_;
     QSqlQuery fill_;
     bool fillPrepared_ = false;
-    bool open_ = false;
-    // The statements that open and close the transaction, as the run sends them.
-    const QString begin_, commit_, rollback_;
+    // Shared with the tables, which may outlive the backend.
+    const std::shared_ptr<TransactionState> transaction_;
 };
 
 } // namespace
